Converting 32-bit integer audio loses its low bits even when no sample needs a new value, for example when mono becomes stereo at the same rate or only the frame padding differs. When the sample type, width and rate already match and the channel count does not go down, convertFormat should deliver the stored samples exactly. Results for the other sample types should stay as they are.

After its check of both formats, convertFormat decodes the source with toFloat, whatever the difference between the formats is. A float has a 24-bit significand, so a 32-bit integer sample generally does not fit in it. That rounding is unavoidable when samples are averaged or resampled. It is needless when the target has the same audioFormat, bitsPerSample and sampleRate and at least as many channels, because every target sample is then a plain copy of some source sample. The contract of convertFormat already says so: one channel is copied to every target channel, and otherwise target channel c is source channel c mod S when there are more target channels.

Take a 32-bit mono sample of 16777217, stored as the bytes 01 00 00 01, going to 32-bit stereo at the same rate. Today toFloat gives 16777216 / 2^31, the nearest float, so both stereo channels end up holding 16777216 and the lowest bit is gone. With the stored bytes copied, both channels hold 16777217. A 24-bit sample of 8388607 fits in a float exactly, so it comes out as 8388607 either way.

I could move the whole path to double, but that would change the types of toFloat and fromFloat, which other parts of the program call with floats, and it would still do arithmetic where none is needed. Copying bytes is smaller and exact by construction. The new branch comes after the isConvertible check, so unsupported layouts still throw the same message. That check also matters for the copy itself, because it guarantees a nonzero blockAlign and channels that fit inside their frame. The copy therefore stays within the whole frames of both buffers.

The copy has to match the float path in everything except precision. It takes whole frames only, so a trailing partial frame is still dropped, and it starts from a zero-filled buffer, so padding bytes in the target frames are 0. Indexing the source with c % source.channels covers mono to many, equal counts and wider layouts in one expression. Fewer target channels must stay on the float path, since those are averages, and so must any change of rate. For 8- to 24-bit integers and 32-bit floats the round trip through toFloat and fromFloat is documented as lossless, so their results do not move. The comment that describes the conversion route also needs to mention the copy.

A test should convert 32-bit mono 16777217 to stereo and expect that value twice, and do the same for a target that differs only in byteRate or in a larger blockAlign, with zeros expected in the padding. A source with a few stray bytes after its last whole frame should produce no extra frame. A stereo to mono case at 32 bits is worth keeping beside these, to pin that it still averages instead of picking a channel.

@@ -3,7 +3,8 @@
  * whole WavData record to another layout, channel count and sample rate. convertFormat checks both
  * formats with isConvertible, decodes through toFloat (readSample per sample, or a packed 16-bit
  * fast path), mixes channels, resamples with libsamplerate, then encodes through fromFloat
- * (writeSample per sample). toFloat and fromFloat return empty for a layout isConvertible rejects,
+ * (writeSample per sample); when every sample keeps its stored value, repackSamples copies the
+ * bytes instead. toFloat and fromFloat return empty for a layout isConvertible rejects,
  * so each per-sample helper may assume a width of 8 to 32 bits in whole bytes and at least one
  * channel.
  */
@@ -108,6 +109,29 @@
         }
     }
     return mixed;
+}
+
+// True when every target sample is a copy of a source sample: the same encoding and rate, and no
+// channels to average.
+bool keepsSamples(const WavData& source, const WavData& target) {
+    return source.audioFormat == target.audioFormat && source.bitsPerSample == target.bitsPerSample
+           && source.sampleRate == target.sampleRate && source.channels <= target.channels;
+}
+
+// Copies the stored bytes of each sample into the target's frames, which keeps all the bits of a
+// 32-bit integer where a float would round them. Both formats must be convertible. Target channel c
+// is source channel c mod S, a trailing partial frame is dropped and padding bytes are 0.
+Bytes repackSamples(const WavData& source, const WavData& target) {
+    const std::size_t frames = source.pcmData.size() / source.blockAlign;
+    const std::size_t width = sampleWidth(source);
+    Bytes pcm(frames * target.blockAlign, 0);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* in = source.pcmData.data() + f * source.blockAlign;
+        std::uint8_t* out = pcm.data() + f * target.blockAlign;
+        for (std::size_t c = 0; c < target.channels; ++c)
+            std::copy_n(in + (c % source.channels) * width, width, out + c * width);
+    }
+    return pcm;
 }
 
 std::vector<float> resample(std::span<const float> samples, std::size_t channels, std::uint32_t fromRate,
@@ -200,6 +224,10 @@
     const double rateRatio = source.sampleRate == 0 ? 0.0 : static_cast<double>(target.sampleRate) / source.sampleRate;
     if (!isConvertible(source) || !isConvertible(target) || rateRatio > 256.0 || rateRatio < 1.0 / 256.0)
         throw AppError::io("Cannot convert " + describeFormat(source) + " audio to " + describeFormat(target) + ".");
+    if (keepsSamples(source, target)) {
+        converted.pcmData = repackSamples(source, target);
+        return converted;
+    }
     std::vector<float> samples = toFloat(source, source.pcmData);
     // Mixing happens before resampling, so the resampler runs at the target channel count that
     // resample is given.
